A timeline can only list its events one at a time. Pressing a button twenty times, or tapping the screen every half second, means writing each press and each release by hand with its own computed time, which is tedious and easy to get wrong.

Let a timeline entry play a group of events several times: "repeat" gives the number of rounds, "every" the seconds between their starts, and "events" the group, with times counted from the start of the round. Input and scene events should both work. Malformed repeats must fail at load with their JSON path, and existing timelines must play as before.

An event names its kind by having exactly one of the names in kEventKinds as a field, and each of the eight names there describes something that happens once at a given time. An object whose only candidate is "repeat" therefore has no kind and is no valid event today. Anyone who wants a rhythm has to write it out, and changing the tempo means recomputing every time by hand.

The first decision is what gets repeated. A repeat option on each single event looks smaller, but it fits taps badly. A finger tap is a "down" and an "up" that belong together, so the author would have to give two events the same count and the same spacing and keep them in step. A group holds both events and states the rhythm once. It also leaves the field lists of the existing kinds alone, because "repeat" becomes a kind of its own.

The second decision is where the repetition happens. Poll could keep a running repeat as state, but that needs new members in ScriptedInput and a second source of events to merge with the sorted lists. Expanding the group while parsing is simpler: the rounds become ordinary entries of events_ and sceneEvents_, and the two std::stable_sort calls put them among all the others. Playback needs no new code.

Consider an entry with "time" 2.0, "repeat" 3, "every" 0.5 and two inner events: finger 0 down at 0.0 and up at 0.1. Under the present lines this is no event at all, since none of the eight kinds is among its fields. With the new kind it becomes six touch events at 2.0, 2.1, 2.5, 2.6, 3.0 and 3.1, the same as if the author had written all six.

Each round start is computed as the entry's time plus the round number times "every". Adding "every" to a running total would collect a rounding error in each round, and the total error could grow with the number of rounds. With the multiplication, the error in a late round stays about as small as that in an early one.

Inner events go through Entry like any others, into a temporary ScriptedInput that stands for one round. Every kind is thus checked by the same code, and its errors carry a path such as /events/3/events/0 that leads to the inner event. Parsing the group once and copying the result is also better than parsing it in every round, because the checks need to run only once per inner event.

Scene events work the same way, because the temporary object has both lists and both are copied with their times shifted. HeadlessDriver takes due scene events once per frame at the unscaled time, so it receives a repeated "call" as several separate events. All the copies share one JSON path, that of the inner event. That is the right place to point to if carrying one of them out fails.

Ordering between rounds needs care. Suppose "every" is 0.1, the entry starts at 2.0, and the finger goes up at offset 0.1. On paper, the "up" of one round and the "down" of the next fall at the same moment. In doubles, the "up" of the third round comes out just above 2.3, while the "down" of the fourth comes out at 2.3, so the "down" is sorted first. Input treats a "down" for a finger already down as a move, and the "up" after it would then end the touch, so the fourth tap is lost.

I therefore require each inner time to be less than "every". A round then ends before the next one begins, and the case above is refused at load, at the path of the offending time, instead of playing wrongly. The author can shorten the press a little, to 0.08 for example. An overlap that is really wanted can still be written as two separate repeats.

Equal times between a repeat and other entries follow the rule that the sort comment already states: they play in the order they were written. Since the rounds are appended at the point where the repeat is parsed, their events count as written there, one round after another. I extend that comment, because the order now also depends on how the expansion appends.

A short entry can now stand for many events, so the count needs a bound. I limit the total that all repeats in one timeline may make to 10000, and keep the running sum in the parser. A limit per entry would still let many entries add up. The test divides what remains by the size of the group instead of multiplying first, so even a huge count cannot overflow. It also runs before the inner events are parsed.

A few inputs deserve their own refusal. A count that is not an integer of at least 1 is an error, as is an "every" of 0 or less, and so is an empty group, which would do nothing and would also break the division in the limit. If "every" is so large that the rounds would run past the range of a double, that fails too, because an infinite time would never come due.

A repeat inside a repeat is refused as well. It could be supported by the same recursion, but the limit would then have to count nested products, and the rule that a round ends before the next begins would have to consider the whole inner repeat. None of the uses I have in mind need it. Refusing it now leaves the meaning open, while a loose first version would be hard to tighten later.

Tests should pin the six times of the touch example, played through Poll, and a "call" group whose events TakeDueSceneEvents returns one round at a time. They should also cover an inner time equal to "every", a count of 0, an empty group, a nested repeat and a total of 10001, each with its JSON path. A total of exactly 10000 should load. The format is described in docs/timeline.md, so that page needs a matching paragraph, which I would write separately.

@@ -3,7 +3,8 @@
  * anything runs and sorts its entries by time into two lists: input events, which Poll applies to
  * an Input, and "set" or "call" scene events, which TakeDueSceneEvents hands to its caller. Each
  * list has its own cursor that only moves forward, so an event is delivered once and going back in
- * time replays nothing. Axis events leave a script behind that Poll evaluates again on each call
+ * time replays nothing. Parser expands a "repeat" entry into the events of all its rounds, so
+ * playback knows nothing of it. Axis events leave a script behind that Poll evaluates on each call
  * until a release removes it, while the other input events act once, apart from the delayed
  * release of a tap.
  */
@@ -27,7 +28,12 @@
 // An event names its kind by having exactly one of these as a field. A new kind also needs its own
 // branch in Entry, whose last else takes whatever is left as an accelerometer event.
 constexpr std::string_view kEventKinds[] = {"axis",    "key",           "controller", "touch",
-                                            "pointer", "accelerometer", "set",        "call"};
+                                            "pointer", "accelerometer", "set",        "call",
+                                            "repeat"};
+
+// How many events all the repeats of one timeline may make together. A few characters can ask for
+// any number of rounds, so the expansion needs a bound that no authored file comes near.
+constexpr size_t kMaxRepeatedEvents = 10000;
 
 // A template so that it accepts both the kEventKinds array and the initializer lists of
 // CheckFields.
@@ -63,7 +69,8 @@
         // Poll and TakeDueSceneEvents stop at the first event that is not yet due, so both lists
         // must be in time order. The sort has to be stable: a touch "down" and "up" both at time
         // 1.0 must play in the order they were written, or the "up" would arrive for a finger that
-        // is not down and be ignored.
+        // is not down and be ignored. The events of a repeat count as written where the repeat
+        // stands, one round after another.
         auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
         std::stable_sort(out.events_.begin(), out.events_.end(), byTime);
         std::stable_sort(out.sceneEvents_.begin(), out.sceneEvents_.end(), byTime);
@@ -160,6 +167,13 @@
         // time needs.
         if (!(time >= 0.0) || !std::isfinite(time))
             Fail(timePath, "expected a time in seconds, 0 or more");
+
+        // A repeat is no event itself. It adds the events of its rounds, which may belong to
+        // either list.
+        if (kind == "repeat") {
+            RepeatEntry(e, path, time, out);
+            return;
+        }
 
         // Scene events act on components, not on the Input, so they go to a list of their own.
         // SceneEventEntry does not read the time, which is why it is filled in after the push.
@@ -183,6 +197,66 @@
         else
             AccelerometerEntry(e, path, event);
         out.events_.push_back(std::move(event));
+    }
+
+    // Plays a group of events "repeat" times, with "every" seconds from the start of one round to
+    // the start of the next. The times of the inner events count from the start of their round.
+    void RepeatEntry(const Json& e, const std::string& path, double start, ScriptedInput& out) {
+        CheckFields(e, path, {"time", "repeat", "every", "events"});
+        std::string countPath = JsonPathJoin(path, "repeat");
+        const Json& repeat = e["repeat"];
+        if (!repeat.is_number_integer() || repeat.get<long long>() < 1)
+            Fail(countPath, "expected a number of rounds (an integer, 1 or more)");
+        auto count = static_cast<size_t>(repeat.get<long long>());
+
+        std::string everyPath = JsonPathJoin(path, "every");
+        double every = Number(Field(e, path, "every", "seconds from one round to the next"),
+                              everyPath, "a time in seconds");
+        if (!(every > 0.0) || !std::isfinite(every))
+            Fail(everyPath, "expected a time in seconds, more than 0");
+
+        std::string eventsPath = JsonPathJoin(path, "events");
+        const Json& events = Field(e, path, "events", "an array of events to repeat");
+        if (!events.is_array() || events.empty())
+            Fail(eventsPath, "expected a non-empty array of events");
+
+        // Dividing what is left of the limit, instead of multiplying the count, cannot overflow.
+        if (count > (kMaxRepeatedEvents - repeatedEvents_) / events.size())
+            Fail(countPath, "the repeats of a timeline may make at most " +
+                                std::to_string(kMaxRepeatedEvents) + " events in total");
+        repeatedEvents_ += count * events.size();
+        if (!std::isfinite(start + static_cast<double>(count) * every))
+            Fail(everyPath, "the rounds run beyond the range of a double");
+
+        // One round is parsed into lists of its own and then copied, so each inner event is
+        // checked once and keeps the JSON path of its place in the document.
+        ScriptedInput round;
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::string p = JsonPathJoin(eventsPath, i);
+            if (events[i].contains("repeat")) Fail(p, "a repeat cannot hold another repeat");
+            Entry(events[i], p, round);
+            // A round must end before the next begins. Otherwise rounding could sort the "down"
+            // of one round before the "up" of the round before it, and that press would be lost.
+            // Entry has already made sure that the time is a number.
+            if (events[i]["time"].get<double>() >= every)
+                Fail(JsonPathJoin(p, "time"),
+                     "expected a time less than \"every\" (it counts from the start of the round)");
+        }
+        // Each start is computed afresh, as adding "every" up would collect rounding errors.
+        for (size_t n = 0; n < count; ++n) {
+            double roundStart = start + static_cast<double>(n) * every;
+            AppendShifted(round.events_, roundStart, out.events_);
+            AppendShifted(round.sceneEvents_, roundStart, out.sceneEvents_);
+        }
+    }
+
+    // A template because input events and scene events are different types with a time each.
+    template <typename T>
+    static void AppendShifted(const std::vector<T>& from, double shift, std::vector<T>& to) {
+        for (const T& event : from) {
+            to.push_back(event);
+            to.back().time += shift;
+        }
     }
 
     // Takes one of two forms: a value with an optional ramp, or a release that ends the script.
@@ -361,6 +435,7 @@
     std::string file_;
     const InputBindings& bindings_;
     std::set<std::string> warnedAxes_;
+    size_t repeatedEvents_ = 0;  // made by repeats so far, at most kMaxRepeatedEvents
 };
 
 // An error anywhere in the document throws before the return, so no partly filled timeline gets
